ClientIp returns the first X-Forwarded-For entry, or the X-Real-Ip value, exactly as the proxy wrote it apart from surrounding blanks. Some proxies append the client's port, and some put an IPv6 address in brackets. That text then reaches callers as the client's address, for example as peer_ip in the protocol test, although it is not a plain address. ClientIp should return only the address when an entry from either header has a valid port after it or is a bracketed IPv6 address. Unbracketed IPv6 addresses and malformed entries must come back as they do today.

ClientIp takes the first comma-separated piece of X-Forwarded-For, trims it and returns it if anything is left. Otherwise it does the same with X-Real-Ip, and after that it falls back to req.RemoteAddr(). The trimming handles only blanks and tabs, so whatever else the proxy put into the entry goes straight to the caller. A proxy that records the client's port therefore makes the function return an address and a port in one string, which is not what its name promises.

The callers want an address. The protocol test controller stores the result in peer_ip, package creation passes it to the core, and the access line is written with it. With a port attached, the same client probably looks different on each connection, because the source port changes. Anything that compares or parses peer_ip as an address would probably fail too. The peer fallback does not have this problem, since the request offers RemoteAddr and RemotePort separately.

Two examples show the present behaviour. With X-Forwarded-For set to "127.0.0.1:5000, x", the first piece is "127.0.0.1:5000", trim leaves it alone, and that whole text is returned. With X-Real-Ip set to "[::1]:443" and no X-Forwarded-For, the caller gets "[::1]:443", brackets included. Under the new code the first case gives "127.0.0.1" and the second gives "::1".

The tempting short solution is to cut at the last colon, but that damages IPv6. A bare "::1" would become ":", and for a longer unbracketed address the last group can look exactly like a port. So addressOnly distinguishes the forms by shape. An entry starting with a bracket is read up to the closing bracket. Any other entry is cut only when it has exactly one colon with something before it and a valid port behind it. Two or more colons without brackets mean the text is left whole, because there is no safe way to tell a port from a group.

I want the bracketed form to be strict as well. The text between the brackets has to contain a colon, which every IPv6 address does, so "[]" and "[x]" are returned untouched instead of yielding an empty string or a stray word. After the closing bracket there must be either nothing or a colon with a valid port. "[::1]" therefore gives "::1", while "[::1]x" and "[::1]:" stay as they are. This is a shape check and not a full address parser. A name followed by a port, such as "proxy:80", also loses its port, which I accept because the part before the colon is still the better answer.

For the port itself I can reuse parseInt, which already insists that the whole text is consumed and refuses an empty one. It takes a const std::string&, though, and the port is a piece of a larger text. Changing the parameter to std::string_view avoids a copy and works unchanged for callers holding a std::string, since that converts implicitly. The body uses only empty(), data() and size(), which both types have, and the end pointer bounds from_chars, so no terminating zero is needed.

parseInt accepts a minus sign, so the range has to be checked separately. isPort requires a value from 1 to 65535, which turns away "-3", "0" and "70000". An entry such as "127.0.0.1:70000" is then returned whole, as it is now. The comment in parseInt names ParsePagination as the one that refuses negative numbers, and with a second user that is no longer the full story, so it has to mention isPort too.

I apply the new step after trim in both header branches, and not inside trim. trim is about blanks and says nothing about addresses, and keeping the two apart makes each easy to check. The blank-entry rule is also preserved. addressOnly returns "" for an empty entry, and it does not turn a non-empty entry into an empty one, because both cutting paths require some text to remain. So " , x" still moves on to X-Real-Ip, and a blank X-Real-Ip still leads to the peer address.

I considered making the same cut where ClientIp is called, for instance only for peer_ip. That would leave the other users with the raw text and would mean repeating the bracket and colon rules. ClientIp is the one place that knows the value came from a header written by a proxy, so the normalisation belongs there. The peer fallback can stay as it is, since it does not read those headers.

Tests should pin both headers with "127.0.0.1:5000" and "[::1]:443", and "[::1]" without a port. They should also check the entries that must not change: "127.0.0.1", "::1", "127.0.0.1:", "127.0.0.1:70000", "127.0.0.1:80x" and "[::1". One case with a blank first entry and an X-Real-Ip carrying a port would cover the order of the fallbacks together with the new step. The existing paging test with "10" and "2" should continue to pass, because the parsing of those numbers is the same.

@@ -35,13 +35,19 @@
 
 namespace {
 
-bool parseInt(const std::string& text, long long* out) {
+bool parseInt(std::string_view text, long long* out) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, *out);
-  // The whole text must be consumed: "20" passes, "20x" and " 20" do not. "-3" does parse, and
-  // ParsePagination then refuses it.
+  // The whole text must be consumed: "20" passes, "20x" and " 20" do not. "-3" does parse;
+  // ParsePagination and isPort check the range themselves and refuse it.
   return ec == std::errc() && p == end;
+}
+
+// True for the decimal text of a port a client can connect from, 1 to 65535.
+bool isPort(std::string_view text) {
+  long long port = 0;
+  return parseInt(text, &port) && port > 0 && port <= 65535;
 }
 
 }  // namespace
@@ -104,18 +110,46 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The address alone from one trimmed entry of a forwarding header. Some proxies add the client's
+// port or put an IPv6 address in brackets: "127.0.0.1:5000" gives "127.0.0.1", "[::1]:5000" and
+// "[::1]" give "::1". An entry of any other shape comes back as it is, and the result is empty
+// only when the entry is.
+std::string addressOnly(const std::string& entry) {
+  std::string_view s = entry;
+  if (s.starts_with('[')) {
+    size_t close = s.find(']');
+    if (close == std::string_view::npos) return entry;
+    std::string_view inner = s.substr(1, close - 1);
+    std::string_view rest = s.substr(close + 1);
+    // Brackets are for IPv6 addresses, which always hold a colon; "[]" and "[x]" are kept whole.
+    if (inner.find(':') == std::string_view::npos) return entry;
+    // Only a port may follow the closing bracket.
+    if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) return entry;
+    return std::string(inner);
+  }
+  size_t colon = s.find(':');
+  // No colon: no port. Nothing before the colon: no address to return.
+  if (colon == std::string_view::npos || colon == 0) return entry;
+  // A second colon means an IPv6 address without brackets, whose last group could be taken for a
+  // port, so nothing is cut from it.
+  if (s.find(':', colon + 1) != std::string_view::npos) return entry;
+  if (!isPort(s.substr(colon + 1))) return entry;
+  return std::string(s.substr(0, colon));
+}
+
 }  // namespace
 
 std::string ClientIp(const platform::http::Request& req) {
   std::string forwarded = req.Header("X-Forwarded-For");
   if (!forwarded.empty()) {
-    std::string first = trim(SplitAll(forwarded, ',').front());
+    std::string first = addressOnly(trim(SplitAll(forwarded, ',').front()));
     // A blank first entry, as in " , x", does not lead to the second one; the search moves on to
     // X-Real-Ip.
     if (!first.empty()) return first;
   }
-  std::string real = trim(req.Header("X-Real-Ip"));
+  std::string real = addressOnly(trim(req.Header("X-Real-Ip")));
   if (!real.empty()) return real;
+  // The peer's address comes from the connection, not from a header, and is returned as it is.
   return req.RemoteAddr();
 }
 
